Gift conversions leave floating-point residue in the database. Ordinary stock is kept at four decimals, but the gift row's quantity is added and subtracted as raw doubles, and the journalled cost value is an unrounded product. A gift row filled with 0.7 and then 0.1 and emptied by 0.8 ends slightly below zero.

Gift stock and the journalled quantity and cost value should be exact at four decimals. A quantity that rounds to zero at that precision should be refused like 0. A resulting gift stock or cost value beyond the supported maximum should be refused with nothing saved.

A conversion touches three records: the stock row, the gift row in `jfsp` and the journal row in `dhkc`. The stock row goes through `StockChange::apply`, which adds at the four decimals of `Quantity`. The other two don't follow that rule. The gift row is changed by SQL arithmetic on a REAL column, and the journal stores `quantity * avg` as a plain double product. So the two sides of one conversion are computed at different precisions.

The residue is easy to produce with ordinary input. Starting from an empty gift row, converting 0.7 and then 0.1 stores 0.7999999999999999. Converting 0.8 back passes the comparison, because `Quantity::fromDb` reads that stored value as 0.8. The SQL then computes `shuliang - 0.8` on the raw value and leaves about -1.1e-16. With 0.1 and 0.2 followed by 0.3 back, the leftover is about 5.6e-17 on the positive side. In both cases the row should hold exactly 0, and any query that tests whether it equals 0 gets the wrong answer.

The cause is that `toGoods` checks with one arithmetic and writes with another. The comparison is already right, so I keep it and its message. What has to change is that the value being compared is also the value being subtracted from, and that the result is written as a finished number rather than as an expression for SQLite to evaluate.

Wrapping the SQL in `round(..., 4)` would be the smallest change, but I prefer not to do it. It would add a second rounding rule beside `Quantity`, and it would say nothing about a sum that is too large. Doing the sum in C++ is safe here because both directions open a `Transaction::Immediate` before they read the gift row. The write lock is already held, so no other PC can change `shuliang` between the read and the update.

In `toGift` I therefore select `shuliang` together with `id`, convert the requested quantity once into `moved`, and add it to what the row holds, or to 0 when there is no row. The update and the insert both write that one result. `Quantity::fromDb` counts Null as 0, which is what `coalesce` did, so an empty column behaves as before. A row that already carries residue from an earlier conversion is cleaned the next time it is converted: 0.7999999999999999 reads as 0.8, and adding 0.1 stores 0.9.

The journal gets the same treatment with `Currency`. The average price already comes through `Currency::fromDb`, but it is turned into a double before the multiplication. Keeping it as `Currency` and using its own `operator*` gives a product rounded to four decimals. Today 0.3 at an average of 0.3333 journals 0.09999; with the new calculation it journals 0.1, and the way back journals -0.1. The plain case of 3 at 2.50 still gives 7.50, so normal journal values don't move.

Fixed point also brings a limit that has to be respected. A `Quantity` or `Currency` sum beyond the maximum is deliberately left in a state that does not fit, and writing it would store a meaningless number. Both classes offer `checked`, which throws `RecordEdit::Refused` with a message naming what is too large. I use it for the raised gift stock, the remaining gift stock and the cost value. As an example, a gift row holding 9999999999999 that is raised by 1 is stored today as 10000000000000, and it will be refused.

Throwing, rather than returning a text, fits what these functions already do. `StockChange::apply` refuses an oversized stock in the same way from inside the same transaction, and `Refused` is a `DbError`, which the declaration of `toGift` already names as rolling everything back. The gift sums are checked before the first write. The cost value is checked in `journal`, after the gift and stock writes, but `commit` has not run by then, so the `Transaction` destructor undoes them.

Rounding once at the start exposes one more gap. `quantityRefusal` accepts anything above 0, so a caller passing 0.00004 would get through, move nothing at four decimals and still leave a journal row. I make the check also refuse a value that rounds to zero, with the existing message. I keep the `quantity > 0` test in front, so NaN and negative values are refused exactly as now. Typed text is parsed at four decimals before it arrives, so the windows should notice no difference; 0.00005 rounds to 0.0001 and still passes.

Points stay as they are. They replace the stored value instead of being added to it, so no residue can build up in `jifen`. The signatures stay in double as well, since the windows pass the results of `parseQuantity` and `parsePoints` straight in. Only `journal`, which is local to this file, takes a `Quantity`.

Tests should pin the stored values with exact comparison, because a tolerance would hide this very fault. The useful cases are 0.7 plus 0.1 giving 0.8 and then 0 after 0.8 goes back, the 0.3 at 0.3333 journal value in both directions, and 0.00004 being refused. One more case should raise a gift row past the maximum and confirm that the gift row, the stock row and the journal are all unchanged afterwards.

@@ -4,6 +4,10 @@
  * anything is written. It then opens one transaction, checks again that the goods and warehouse
  * still exist, and writes the gift row and the stock change. Finally it journals the cost value in
  * dhkc and commits.
+ *
+ * Gift stock is worked out at four decimals (Quantity), as ordinary stock is, and the cost value at
+ * the four decimals of money (Currency), so that no binary residue is stored. A gift stock or cost
+ * value beyond what these hold throws RecordEdit::Refused, which rolls the transaction back.
  */
 #include "stock/giftconversion.h"
 
@@ -15,13 +19,15 @@
 
 namespace {
 // The journal row; the cost value carries the sign of the quantity.
-void journal(const QString& goods, double quantity) {
-    // The cost value is the quantity times the goods' avgPrice from sp, stored in the ywy column.
-    // For example, 3 at 2.50 journals 7.50, and -3 journals -7.50.
-    const double avg =
-        Currency::fromDb(dm->Scalar("select avgPrice from sp where bianhao = ?", {goods})).toDouble();
+void journal(const QString& goods, Quantity quantity) {
+    // The cost value is the quantity times the goods' avgPrice from sp, rounded to four decimals and
+    // stored in the ywy column. For example, 3 at 2.50 journals 7.50, and -3 journals -7.50; 0.3 at
+    // 0.3333 journals 0.1, not 0.09999.
+    const Currency avg =
+        Currency::fromDb(dm->Scalar("select avgPrice from sp where bianhao = ?", {goods}));
+    const Currency cost = (avg * quantity.toDouble()).checked("转换的成本金额");
     dm->ExecSQL("insert into dhkc (spbianhao, sl, riqi, ywy) values (?, ?, ?, ?)",
-                {goods, quantity, Clock::dateText(Clock::today()), quantity * avg});
+                {goods, quantity.toDb(), Clock::dateText(Clock::today()), cost.toDb()});
 }
 } // namespace
 
@@ -34,7 +40,9 @@
 }
 
 QString GiftConversion::quantityRefusal(double quantity) {
-    return quantity > 0 ? QString() : "转换数量必须大于0";
+    // A quantity that rounds to 0 at four decimals would move nothing, so it is refused as 0 is.
+    const bool movesStock = quantity > 0 && !Quantity::fromDouble(quantity).isZero();
+    return movesStock ? QString() : "转换数量必须大于0";
 }
 
 QString GiftConversion::toGift(const References::Chosen& chosenGoods,
@@ -52,10 +60,17 @@
     if (!refusal.isEmpty()) return refusal;
     // When several gift rows share the goods code, only the one with the lowest id is raised, and
     // its points are replaced by the ones given.
-    QSqlQuery g = dm->OpenSQL("select id from jfsp where spbianhao = ? order by id limit 1", {goods});
-    if (g.next()) {
-        dm->ExecSQL("update jfsp set shuliang = coalesce(shuliang, 0) + ?, jifen = ? where id = ?",
-                    {quantity, points, g.value(0)});
+    QSqlQuery g =
+        dm->OpenSQL("select id, shuliang from jfsp where spbianhao = ? order by id limit 1", {goods});
+    const bool hasGiftRow = g.next();
+    // The sum is made here and not in SQL, so that 0.7 and 0.1 are stored as 0.8. The transaction
+    // holds the write lock, so the quantity read is still the current one when the sum is written.
+    const Quantity moved = Quantity::fromDouble(quantity);
+    const Quantity before = hasGiftRow ? Quantity::fromDb(g.value(1)) : Quantity();
+    const Quantity raised = (before + moved).checked("赠品库中数量");
+    if (hasGiftRow) {
+        dm->ExecSQL("update jfsp set shuliang = ?, jifen = ? where id = ?",
+                    {raised.toDb(), points, g.value(0)});
     } else {
         QSqlQuery sp = dm->OpenSQL("select mingcheng, guige, danwei from sp where bianhao = ?", {goods});
         // next() goes unchecked because firstGone has just found the goods inside this same
@@ -64,11 +79,11 @@
         dm->ExecSQL("insert into jfsp (mingcheng, guige, danwei, shuliang, jifen, spbianhao) "
                     "values (?, ?, ?, ?, ?, ?)",
                     {Db::text(sp.value(0).toString()), Db::text(sp.value(1).toString()),
-                     Db::text(sp.value(2).toString()), quantity, points, goods});
+                     Db::text(sp.value(2).toString()), raised.toDb(), points, goods});
     }
     // The negative change takes the quantity off the stock row of the chosen warehouse.
-    StockChange::apply(goods, warehouse, -quantity);
-    journal(goods, quantity);
+    StockChange::apply(goods, warehouse, (-moved).toDouble());
+    journal(goods, moved);
     t.commit();
     return {};
 }
@@ -91,12 +106,16 @@
     refusal =
         References::firstGone({{K::Goods, {goods, g.value(2).toString()}}, {K::Warehouse, chosenWarehouse}});
     if (!refusal.isEmpty()) return refusal;
-    // The comparison uses Quantity values, not raw doubles. With gift stock 5, asking for 6 is
-    // refused, while 5 passes and leaves 0.
-    if (Quantity::fromDouble(quantity) > Quantity::fromDb(g.value(1))) return "赠品库中数量不足，不能转换";
-    StockChange::apply(goods, warehouse, quantity);
-    dm->ExecSQL("update jfsp set shuliang = shuliang - ? where id = ?", {quantity, giftId});
-    journal(goods, -quantity);
+    // The comparison and the subtraction both use Quantity values, not raw doubles. With gift stock
+    // 5, asking for 6 is refused, while 5 passes and leaves 0; a stored 0.7999999999999999 counts as
+    // 0.8, and taking 0.8 leaves 0 too.
+    const Quantity moved = Quantity::fromDouble(quantity);
+    const Quantity before = Quantity::fromDb(g.value(1));
+    if (moved > before) return "赠品库中数量不足，不能转换";
+    const Quantity left = (before - moved).checked("赠品库中数量");
+    StockChange::apply(goods, warehouse, moved.toDouble());
+    dm->ExecSQL("update jfsp set shuliang = ? where id = ?", {left.toDb(), giftId});
+    journal(goods, -moved);
     t.commit();
     return {};
 }
